The log command takes a branch by its short name only. Given git's full form, such as "refs/heads/main", it looks for a branch literally called that. Let the log accept a local branch's full reference name too, so names copied from git's own output or scripts work.

In log_target, a given branch goes into LogTarget exactly as it was typed, and the only prefix tested is ARTIFACT_PREFIX. A full reference name therefore goes wrong in two ways. "refs/heads/main" becomes the target branch "refs/heads/main" in code_root, and the later lookup takes local branch names, so it probably reports the branch as missing. "refs/heads/artifact/T-1" also fails the "artifact/" test, so it is paired with code_root instead of the path that worktree_path_for gives for "T-1".

The fix belongs in log_target, before the artifact test, because both the branch name and the directory are set there, and the directory depends on that test. Passing the full name on and teaching the query about it would leave the directory wrong, and the log's heading would probably show two spellings of one branch. With the prefix removed first, "refs/heads/main" gives the branch "main" in code_root, and "refs/heads/artifact/T-1" gives "artifact/T-1" with the worktree path for "T-1". These are the same targets that the short names give today. The command line passes its branch option straight to handle_log, so it gains this without any change of its own.

Only one leading "refs/heads/" is removed. Git does allow a branch whose short name itself starts with "refs/heads/". Such a branch can no longer be named by that short name, but its own full name, with the prefix twice, still reaches it. I accept that, since the full form of an ordinary branch is far more likely. The bare text "refs/heads/" names no branch, so it stays as given and any message about it can repeat what the user typed. Tags and remote references are not local branches, so they pass through unchanged.

The comment on LogTarget::branch calls it the full branch name, which would now be misleading, so it should say that this is the short name with "artifact/" included. A test should check that the log of "refs/heads/main" equals the log of "main", that the full name of an artifact branch gives the same text as its short name, and that "feature/x" behaves as before.

@@ -36,9 +36,21 @@
     return std::move(repository).value();
 }
 
+// What git puts before a local branch's short name to make its full reference name.
+constexpr std::string_view BRANCH_REF_PREFIX = "refs/heads/";
+
+// "main" for "refs/heads/main"; any other name is returned as given. The prefix is taken off once,
+// and never where nothing follows it, so that a message can still show what was typed.
+std::string short_branch_name(const std::string& given) {
+    if (given.starts_with(BRANCH_REF_PREFIX) && given.size() > BRANCH_REF_PREFIX.size()) {
+        return given.substr(BRANCH_REF_PREFIX.size());
+    }
+    return given;
+}
+
 // The branch the log reads and the directory it reads it in.
 struct LogTarget {
-    // The full branch name, prefix included, as the query and the messages use it.
+    // The short branch name, "artifact/" included, as the query and the messages use it.
     std::string branch;
     std::filesystem::path directory;
 };
@@ -52,11 +64,12 @@
                                        const std::filesystem::path& cwd,
                                        const std::filesystem::path& code_root) {
     if (branch) {
-        if (branch->starts_with(ARTIFACT_PREFIX)) {
-            const std::string id = branch->substr(ARTIFACT_PREFIX.size());
-            return LogTarget{*branch, tg::context::worktree_path_for(code_root, id)};
+        const std::string name = short_branch_name(*branch);
+        if (name.starts_with(ARTIFACT_PREFIX)) {
+            const std::string id = name.substr(ARTIFACT_PREFIX.size());
+            return LogTarget{name, tg::context::worktree_path_for(code_root, id)};
         }
-        return LogTarget{*branch, code_root};
+        return LogTarget{name, code_root};
     }
     const std::string id = TRY(resolve_git_artifact_id(artifact_id, cwd, code_root));
     return LogTarget{std::string(ARTIFACT_PREFIX) + id,
